A hostile-input case cannot compare a report with one that has no timers. When the other report's body is empty, the case silently shows the summary of the first report instead of a diff, so it tests the wrong view. A report without timers is a legitimate input, and all timers of the other report are then unmatched. Let an empty other body mean a diff against a report without timers, and keep the existing summary cases as summaries. Also check that such a diff names the one timer as present only in its own report, whichever side is empty.

`HostileCase` holds `otherBody` as a plain `std::string`, and the test body calls `hostile.otherBody.empty()` to decide which view to print. The empty string therefore carries two meanings: "this case has no second report" and "the second report has no timers". The test always picks the first meaning, and the comment above the struct admits that the second cannot be expressed. This is a fault in the selection logic of the test, not in the views.

The failure is quiet, which makes it worse than a missing feature. Take a body of `"  Setup: 0.5\n"` with an empty `otherBody`, written by someone who wants a diff. Today the condition is true, so `writeSummaryTable` runs and prints a table whose header starts with `Timer` and `Count`. `diffReports` is never called. An author who copies the printed output into `shown` ends up with a passing case that says nothing about the diff.

The input itself is worth covering. A finished timer that is too short for a line is left out of a report, so a quick run can plausibly leave a header and two rules with nothing between them. In a diff against such a report every timer is unmatched, and unmatched timers take their own path through the table: `writeDiffTable` is documented to put "only in A" or "only in B" where the percentage would stand. The one existing diff case has both its timers on both sides, so it does not reach that path.

The cause is that absence has no representation of its own, so I give it one: `otherBody` becomes a `std::optional<std::string>`. The summary cases pass `std::nullopt`, and the diff case keeps its string literal, which converts implicitly. A separate enum or bool for the view would also work, but it could contradict `otherBody`, for instance by asking for a summary while a second body is given. With the optional, a body is either given or not, and that alone decides the view. `ReportFile.h` already uses `std::optional` for absent values, so the idiom fits the program.

The four summary cases have to change together with the type. If one of them kept `""`, it would still compile, because an empty literal converts to an optional that holds an empty string. That case would then print a diff against a report without timers and fail against its expected summary. Such a slip would be noticed at once, but it is the reason why each of these cases must say `std::nullopt` explicitly.

I move the choice of view out of the parameterized test into a function, `shownFor`, which takes the body and the optional other body and returns the printed text. The parameterized test then only compares that text with `hostile.shown`, so its check is as strict as before. The new tests need the same choice of view, and calling the same function means that they exercise the real selection and not a copy of it.

For the example above, `shownFor("  Setup: 0.5\n", "")` finds that the optional has a value, although the string in it is empty. It reads the second report from an empty body and calls `writeDiffTable` with the names `a` and `b`. The output begins with `A: a` and `B: b`, and the row for `Setup` is marked `only in A`. With the arguments swapped, the same timer is marked `only in B`.

This depends on the reader accepting a header followed directly by its two rules. `readReports` is documented to skip a report that is cut short or holds a line that no report can hold, and an empty body is neither, so it should come back as a report with an empty list of timers. If the reader did reject it, `reports.at(0)` would throw and the test would fail visibly, so a wrong assumption here cannot pass unnoticed.

I keep the new checks separate from the table of cases, because those compare whole tables. For an unmatched timer I know the marker and the two lines that name the reports, but I would be guessing how the missing seconds are printed. The tests therefore pin what is documented: the leading lines that name A and B, a row for `Setup`, the right marker, and the absence of the opposite marker. The leading lines alone rule out the old behaviour, since a summary starts with its column header.

Both directions deserve a test, because they depend on different things. An empty `otherBody` is the case that used to select the wrong view. An empty `body` with timers on the other side already selected a diff, but no case uses it, and it checks that the marker follows the side that holds the timer. I also send the printed text along with each failed check, since a failed search for a substring explains little on its own.

@@ -1,5 +1,6 @@
 // Inputs that earlier versions showed wrongly or let reach the terminal raw:
 // each case is a report body and the whole table the views print for it.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
         .reports.at(0);
 }
 
-// An empty otherBody selects the summary, so a diff against a report without timers can't be
-// expressed here.
+// What the views print: the diff of body against otherBody where that is given, else the summary
+// of body. An empty otherBody is given too: it is a report without timers.
+std::string shownFor(const std::string& body, const std::optional<std::string>& otherBody)
+{
+    const ReadReport report = reportOf(body);
+    std::ostringstream shown;
+    if (otherBody)
+        writeDiffTable(shown, diffReports(report, reportOf(*otherBody)), "a", "b");
+    else
+        writeSummaryTable(shown, summarizeReport(report));
+    return shown.str();
+}
+
 struct HostileCase {
     const char* name;
     std::string body;
-    std::string otherBody; // given: the diff of body against it, else the summary of body
+    std::optional<std::string> otherBody; // selects the view, see shownFor
     std::string shown;
 };
 
@@ -42,7 +54,7 @@
      "  Clear\x1b[2J: 2\n"
      "  Csi\xc2\x9b" "31m: 1\n"
      "  Bell\x07\x7f\xff: 0.5\n",
-     "",
+     std::nullopt,
      "Timer             Count  Total (s)  Mean (s)  Min (s)  Max (s)  Share\n"
      "Clear\\x1b[2J          1          2         2        2        2  57.1%\n"
      "Csi\\xc2\\x9b31m        1          1         1        1        1  28.6%\n"
@@ -52,7 +64,7 @@
      "  A: 1\n"
      "    B: 0.5\n"
      "  C\\: 0.25\n",
-     "",
+     std::nullopt,
      "Timer  Count  Total (s)  Mean (s)  Min (s)  Max (s)  Share\n"
      "A\\/B       1          2         2        2        2  61.5%\n"
      "A          1          1         1        1        1  30.8%\n"
@@ -61,14 +73,14 @@
     {"HugeValueHasAFiniteShare",
      "  Huge: 1e+308\n"
      "    Part: 5e+307\n",
-     "",
+     std::nullopt,
      "Timer      Count  Total (s)  Mean (s)  Min (s)  Max (s)   Share\n"
      "Huge           1     1e+308    1e+308   1e+308   1e+308  100.0%\n"
      "Huge/Part      1     5e+307    5e+307   5e+307   5e+307   50.0%\n"},
     {"OverflowingTotalHasNoShare",
      "  Huge: 1e+308\n"
      "  Also huge: 1e+308\n",
-     "",
+     std::nullopt,
      "Timer      Count  Total (s)  Mean (s)  Min (s)  Max (s)  Share\n"
      "Huge           1     1e+308    1e+308   1e+308   1e+308      -\n"
      "Also huge      1     1e+308    1e+308   1e+308   1e+308      -\n"},
@@ -101,13 +113,28 @@
 TEST_P(HostileInput, ShowsEveryNameSafelyAndEveryShareFinite)
 {
     const HostileCase& hostile = GetParam();
-    const ReadReport report = reportOf(hostile.body);
-    std::ostringstream shown;
-    if (hostile.otherBody.empty())
-        writeSummaryTable(shown, summarizeReport(report));
-    else
-        writeDiffTable(shown, diffReports(report, reportOf(hostile.otherBody)), "a", "b");
-    EXPECT_EQ(shown.str(), hostile.shown);
+    EXPECT_EQ(shownFor(hostile.body, hostile.otherBody), hostile.shown);
+}
+
+// The two lines naming the reports tell a diff from a summary, which starts with its column header.
+const std::string diffStart = "A: a\nB: b\n\n";
+
+TEST(DiffWithoutTimers, TimerIsOnlyInAWhenBIsEmpty)
+{
+    const std::string shown = shownFor("  Setup: 0.5\n", "");
+    EXPECT_EQ(shown.substr(0, diffStart.size()), diffStart) << shown;
+    EXPECT_NE(shown.find("\nSetup "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("only in A"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("only in B"), std::string::npos) << shown;
+}
+
+TEST(DiffWithoutTimers, TimerIsOnlyInBWhenAIsEmpty)
+{
+    const std::string shown = shownFor("", "  Setup: 0.5\n");
+    EXPECT_EQ(shown.substr(0, diffStart.size()), diffStart) << shown;
+    EXPECT_NE(shown.find("\nSetup "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("only in B"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("only in A"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, HostileInput, testing::ValuesIn(hostileCases),
